The result window values an open last trade at the close of the test's end bar. Today these tests always end on the last bar of the prices, so a text that ignored the end bar and read the newest close would still pass. The open position should be pinned at several end bars, long and short, in both tabs and both languages. A run without trades, and a last trade closed at a price of 0, should also be covered, because neither has an open position. What is checked today must stay checked.

The weakness starts with the price series. kPrices holds the closes 10, 10, 10, 125, and the comment above it says that an open trade is valued at bar 4. Bar 4 is also the last bar of the series. The open-trade checks here pass 4 as the end bar, so the end bar and the newest bar are always the same one.

That matters because TradesGridCells and StatisticsGridCells both take `end` as a parameter, and the header documents that an open last trade shows its result at the close of bar `end`. A profit test may well stop before the newest day of the prices. If either function read the last element of the series instead, an open short from 100 would still show -25,00 here, and nothing would fail.

The smallest remedy is to give the series a bar after bar 4. I make the closes 10, 10, 100, 125, 80. Bar 4 keeps its close of 125, so expectations built on an end bar of 4 keep their values, and they become stricter without being touched. For the open short from 100 with an end bar of 4, a text that wrongly read the last bar would now compute (100 - 80) / 100 and show 20,00, where -25,00 is expected.

Bar 3 moves from 10 to 100 for a related reason. Open sets EntryIndex to 3, so bar 3 is the earliest sensible end bar for that trade. With a close of 100 and an entry of 100, the result there is 0,00. The three end bars 3, 4 and 5 then give a long 0,00, 25,00 and -20,00, and a short 0,00, -25,00 and 20,00. No two end bars share a result for the same side, so reading the wrong bar cannot go unnoticed.

I considered leaving kPrices alone and simply passing 3 as the end bar in one more test. With the old closes that would value a long from 100 at 10, giving -90,00, and it would catch the same mistake in that one test. The existing checks would stay blind, however, and a trade entered at 100 on a bar that closes at 10 makes a confusing example. Changing the shared series improves both the old and the new checks.

The open position appears in two tabs, and the two have to agree. The trades grid shows the percentage as it is, while the statistics table adds " %" and puts the side and the entry date in row 4. OpenLastTrade checks the statistics only for a short at bar 4. I turn it into a parameterised suite in which one row names the side, the end bar and the expected result, and the test body asks both functions for their texts. A disagreement between the tabs then shows up within a single case.

The loop over kSwedishUi and kEnglishUi stays inside that body, because the language changes the labels but not the figure. For the short at bar 4 the suite repeats what OpenLastTrade asks for today: -25,00 %, a left-aligned cell, Kort or Short, and 2024-01-11. The two English labels that OpenLastTrade also checks, Total Gain and Annual buy & keep distr., remain in a test of their own, since they have nothing to do with the end bar.

In the trades grid the suite compares the whole row: the number, the side with its open suffix, the entry date, two empty cells and the result. For a long the label is "Lång - öppen" or "Long - Open". I expect the short to follow the same pattern with Kort and Short, which is an inference from the long label. The suite also expects TradeRowColour::Default for a losing, a winning and a flat open trade, because an open trade has not been won or lost yet.

The lone open short in OpenShortOnItsEntryPrice stays where it is. It is a list whose only trade is open, whereas the suite always places a closed trade before the open one. The entry of 0 in the same test is checked for a short only, so I run it for both sides. TradeResultPercent is documented to give no value for an entry price of 0 whichever side the trade is on, so both sides should show the dash text.

The opposite situation deserves the same care: lists in which nothing is open. ResultOf already guards against an empty list by testing Count() > 0 before it indexes the last trade. A run without trades should give a grid without rows, and the statistics should say Ingen position with dash texts beside it. For the grid I assert only that there are no rows, because the header promises one row per trade and says nothing special about the headings of an empty grid.

The second case is a last trade closed at a price of 0, which a damaged price file could produce. The header defines an open last trade by the count: the statistics counted fewer closed trades than there are trades. The exit price does not enter into it. A long from 100 closed at 0 and counted as closed is therefore a loser of -100,00, with the exit date 2024-01-09 and the reason Normal. If the texts looked at ExitPrice instead, the row would turn into an open trade valued at bar 4 and show 25,00.

ResultOf cannot build that case, since it treats an ExitPrice of 0 on the last trade as open. I prefer not to give it a second parameter for one unusual trade. The tests that need it fill ClosedTrades from trades.Count() themselves, and the comment in ResultOf says so, which keeps the helper honest about its limit. The same case goes into the statistics, where the position cells have to read as they do for an empty list.

A few comments have to follow. The one above kPrices must describe the new closes and why bar 4 is no longer the last. The one above Open should name bar 3 and its close, because the suite relies on that entry for its 0,00 cases. The summary at the top of the file should mention the run without trades and the end bars. I leave the helper's fields alone, as EntryIndex is already 3.

The property to pin is therefore narrow: the open position follows `end` and the count of closed trades, and it reads the same in both tabs. I do not assert the grey background or the alignment of the row 4 cells for open trades in the new suite, because the header says nothing specific about them. An open trade with an entry of 0 in the statistics also stays out, since its exact text there still has to be checked against the program.

@@ -1,5 +1,6 @@
 // The result window's cell texts: closed, open, long, short, winning and losing trades,
-// the zero entry price, many trades, the statistics table, and both languages.
+// the zero entry price, no trades and many trades, the statistics table, the open position
+// in both tabs at several end bars, and both languages.
 #include "backtest/test_result_texts.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   return t;
 }
 
-// An open trade, entered 2 days after Closed's exit. No exit price, date or index is set, and the
-// tests rely on ResultOf reading its ExitPrice as 0.
+// An open trade, entered 2 days after Closed's exit, at bar 3 (which closes at 100 in kPrices). No
+// exit price, date or index is set, and the tests rely on ResultOf reading its ExitPrice as 0.
 TradeRecord Open(TradeSide side, float entry) {
   TradeRecord t;
   t.Side = side;
@@ -59,12 +60,16 @@
   BacktestResult r;
   // Count minus one when the last trade has no exit price. For example, five closed trades and a
   // final Open trade give 5. The Count() > 0 test keeps an empty list from indexing trades[0].
+  // A last trade closed at a price of 0 would count as open here, so the tests that need one set
+  // ClosedTrades themselves.
   r.ClosedTrades = trades.Count() - (trades.Count() > 0 && trades[trades.Count()].ExitPrice == 0 ? 1 : 0);
   return r;
 }
 
-// Closes 10, 10, 10, 125: an open trade is valued at bar 4.
-const PriceSeries kPrices = test::CloseBars({10, 10, 10, 125});
+// Closes 10, 10, 100, 125, 80: an open trade is valued at the close of the test's end bar, which
+// is bar 4 in most tests. Bar 4 is not the last bar, and bars 3, 4 and 5 give an entry of 100 three
+// different results, so a text that reads another bar than the end bar fails.
+const PriceSeries kPrices = test::CloseBars({10, 10, 100, 125, 80});
 
 // One parameter case. The name becomes the test's suffix through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -152,9 +157,13 @@
   const TradesGridTexts grid = TradesGridCells(trades, ResultOf(trades), kPrices, 4, kSwedishUi);
   // For a short the sign turns: entry minus the bar-4 close, over the entry.
   EXPECT_EQ(grid.Rows[0].Cells[5], "-25,00");  // (100 - 125) / 100
-  const TradeList zero = Trades({Open(kSideShort, 0)});
-  // An entry of 0 would divide by zero, so the cell shows the dash text instead.
-  EXPECT_EQ(TradesGridCells(zero, ResultOf(zero), kPrices, 4, kSwedishUi).Rows[0].Cells[5], " --- ");
+  // An entry of 0 would divide by zero, so the cell shows the dash text instead, on either side.
+  for (const std::string_view side : {kSideShort, kSideLong}) {
+    const TradeList zero = Trades({Open(side, 0)});
+    const TradesGridTexts dashes = TradesGridCells(zero, ResultOf(zero), kPrices, 4, kSwedishUi);
+    ASSERT_EQ(dashes.Rows.size(), 1u) << side;
+    EXPECT_EQ(dashes.Rows[0].Cells[5], " --- ") << side;
+  }
 }
 
 TEST(TradesGridTexts, LastColumnNarrowsBeyondFifteenTrades) {
@@ -167,6 +176,24 @@
     EXPECT_EQ(grid.ColumnTwips, (std::array<int, 6>{600, 1200, 1300, 1300, 1500, width})) << count;
     EXPECT_EQ(grid.Rows.size(), static_cast<std::size_t>(count));
   }
+}
+
+TEST(TradesGridTexts, NoTradesGiveNoRows) {
+  const TradeList none = Trades({});
+  EXPECT_TRUE(TradesGridCells(none, ResultOf(none), kPrices, 4, kSwedishUi).Rows.empty());
+}
+
+// The statistics' count says whether the last trade is open, not its exit price. A long closed at
+// a price of 0 (a damaged price file) has lost everything; as an open trade it would show 25,00.
+TEST(TradesGridTexts, LastTradeClosedAtZeroIsNotOpen) {
+  const TradeList trades = Trades({Closed(kSideLong, 100, 0)});
+  BacktestResult counted;
+  counted.ClosedTrades = trades.Count();
+  const TradesGridTexts grid = TradesGridCells(trades, counted, kPrices, 4, kSwedishUi);
+  ASSERT_EQ(grid.Rows.size(), 1u);
+  EXPECT_EQ(grid.Rows[0].Cells, (std::array<std::string, 6>{" 1", "Lång", "2024-01-02", "2024-01-09",
+                                                            "Normal", "-100,00"}));
+  EXPECT_EQ(grid.Rows[0].Colour, TradeRowColour::Lost);
 }
 
 // Every reason a trade is closed for is a text of the table, shown in the language in
@@ -287,18 +314,77 @@
   EXPECT_EQ(filled, 29);
 }
 
-TEST(StatisticsGridTexts, OpenLastTrade) {
+// Nothing is open in a run without trades, nor when the statistics counted the last trade as
+// closed, even at a price of 0.
+TEST(StatisticsGridTexts, NoOpenPosition) {
+  const TradeList none = Trades({});
+  const TradeList closed_at_zero = Trades({Closed(kSideLong, 100, 0)});
+  for (const TradeList* trades : {&none, &closed_at_zero}) {
+    BacktestResult counted;
+    counted.ClosedTrades = trades->Count();
+    const StatisticsTable t = StatisticsGridCells(*trades, counted, Period(), kPrices, 4, kSwedishUi);
+    EXPECT_EQ(t[0][4].Text, " --- ") << trades->Count();
+    EXPECT_EQ(t[4][1].Text, "Ingen position") << trades->Count();
+    EXPECT_EQ(t[4][4].Text, " --- ") << trades->Count();
+  }
+}
+
+// ---- the open position in both tabs ----
+
+// One open trade entered at 100, and the end bar of the test. The result is the percentage without
+// its unit: the trades grid shows it as it is, the statistics add " %".
+struct OpenRow {
+  const char* name;
+  TradeSide side;
+  std::int32_t end;
+  const char* swedish_side;
+  const char* english_side;
+  const char* result;
+};
+
+class OpenTradeTexts : public testing::TestWithParam<OpenRow> {};
+
+// The open trade follows a closed one, as Figures counts one closed trade.
+TEST_P(OpenTradeTexts, BothTabsValueItAtTheEndBar) {
+  const OpenRow& row = GetParam();
+  const TradeList trades = Trades({Closed(kSideLong, 100, 112.5f), Open(row.side, 100)});
+  const std::string result = row.result;
+  for (const LanguageState& language : {kSwedishUi, kEnglishUi}) {
+    const bool swedish = language.CurrentLanguage == kSwedish;
+    const std::string side = swedish ? row.swedish_side : row.english_side;
+    SCOPED_TRACE(side);
+
+    const TradesGridTexts grid = TradesGridCells(trades, Figures(), kPrices, row.end, language);
+    ASSERT_EQ(grid.Rows.size(), 2u);
+    const TradesGridRow& open = grid.Rows[1];
+    const std::string label = side + (swedish ? " - öppen" : " - Open");
+    EXPECT_EQ(open.Cells, (std::array<std::string, 6>{" 2", label, "2024-01-11", "", "", result}));
+    // Neither won nor lost yet, whatever the result so far.
+    EXPECT_EQ(open.Colour, TradeRowColour::Default);
+
+    const StatisticsTable t = StatisticsGridCells(trades, Figures(), Period(), kPrices, row.end, language);
+    // Unlike the dash text, this cell is left-aligned.
+    EXPECT_EQ(t[0][4].Text, result + " %");
+    EXPECT_FALSE(t[0][4].RightAligned);
+    // Row 4 names the open position's side and shows its entry date, in place of "Ingen position".
+    EXPECT_EQ(t[4][1].Text, side);
+    EXPECT_EQ(t[4][4].Text, "2024-01-11");
+  }
+}
+
+// Bar 3 closes at the entry price of 100, bar 4 at 125 and bar 5, the last, at 80.
+INSTANTIATE_TEST_SUITE_P(
+    EndBars, OpenTradeTexts,
+    testing::Values(OpenRow{"LongAtEntryBar", kSideLong, 3, "Lång", "Long", "0,00"},
+                    OpenRow{"LongBeforeLastBar", kSideLong, 4, "Lång", "Long", "25,00"},
+                    OpenRow{"LongAtLastBar", kSideLong, 5, "Lång", "Long", "-20,00"},
+                    OpenRow{"ShortAtEntryBar", kSideShort, 3, "Kort", "Short", "0,00"},
+                    OpenRow{"ShortBeforeLastBar", kSideShort, 4, "Kort", "Short", "-25,00"},
+                    OpenRow{"ShortAtLastBar", kSideShort, 5, "Kort", "Short", "20,00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatisticsGridTexts, EnglishLabels) {
   const TradeList trades = Trades({Closed(kSideLong, 100, 112.5f), Open(kSideShort, 100)});
-  for (const LanguageState& language : {kSwedishUi, kEnglishUi}) {
-    const StatisticsTable t = StatisticsGridCells(trades, Figures(), Period(), kPrices, 4, language);
-    // The open short from 100, valued at bar 4's 125, gives -25,00 %. Unlike the dash text, this
-    // cell is left-aligned.
-    EXPECT_EQ(t[0][4].Text, "-25,00 %");
-    EXPECT_FALSE(t[0][4].RightAligned);
-    EXPECT_EQ(t[4][1].Text, language.CurrentLanguage == kSwedish ? "Kort" : "Short");
-    // Row 4 names the open position's side and shows its entry date, in place of "Ingen position".
-    EXPECT_EQ(t[4][4].Text, "2024-01-11");
-  }
   const StatisticsTable english = StatisticsGridCells(trades, Figures(), Period(), kPrices, 4, kEnglishUi);
   EXPECT_EQ(english[0][0].Text, "Total Gain");
   EXPECT_EQ(english[7][3].Text, "Annual buy & keep distr.");
